The web viewer's files are meant to be indented by four blanks per level, but two places depart from that. In the alarm log, the opening and closing tags of an entry start at the left margin, level with the root. In web_title.xml, the title and the delay notice also stand unindented directly under their root. Please indent both by depth, so that log entries sit one level inside the root with their fields one level deeper, and the two title elements sit one level in. Nesting should be readable when someone opens a file. Element names, order and values must stay the same.

The log builder mixes two ways of writing a line. It appends "<log>" and "</log>" as plain text with CR LF, so these tags ignore nLevel and always start in the first column. The ten fields between them go through gXmlAppendElement and gXmlAppendNumber at nLevel. The title builder uses the proper helper for both of its elements, but passes 0 as the level, which puts web_title and delay_notice in the same column as the root.

The convention is already fixed elsewhere in the program. The header that declares the gXmlAppend helpers describes the text form of these files as one element per line with four blanks per level, and it offers gXmlAppendTag for exactly the kind of tag line that is appended by hand here. Even the comments above the two functions say that the tags or elements stand unindented. The code therefore does what its comments say, but not what the format promises.

For an entry of type 0 and an nLevel of 1, the present lines give "<log>" in the first column and "<Type>0</Type>" after four blanks. Under the new lines "<log>" stands after four blanks, "<Type>0</Type>" after eight, and "</log>" after four again. For a title "Site A" with the notice on and a time of 30, "<web_title>Site A</web_title>" and "<delay_notice>30</delay_notice>" both start in the first column today, and both start after four blanks afterwards.

In the log I keep nLevel as the level of the block itself and derive the level of the fields from it, in a local e set to nLevel + 1. The alternative is to leave the fields at nLevel and write the tags at nLevel - 1. That would make the parameter mean the inside of the block, and with nLevel 1 the tags would still stand in the first column, so nothing would be gained. Putting literal blanks into the two hand-written strings would fix the look for one level only and would go on ignoring the parameter. With gXmlAppendTag the tags follow whatever level the function is given.

One edge case is a log line that ConvToAlarmLog cannot convert. The tags are written outside the if, so such a line still yields an opening and a closing tag with nothing between them, now both at nLevel. The number of log blocks therefore still matches the number of log lines.

The other edge case is a title of several lines. The line breaks are part of the element's value, and the helper puts its blanks only ahead of the opening tag. A title of "Site A", CR LF, "North" therefore has its first line indented, while "North" still starts in the first column. That is right, because blanks ahead of "North" would become part of the title that the viewer shows. I say so in the comment beside the call, since the result could otherwise look like an oversight.

For an XML reader the result is equivalent: the element names, their order and the text inside each element stay as they are, and only the blanks between elements differ. A consumer that compares raw bytes or looks for "<log>" at the start of a line would notice the difference. The viewer probably reads the files as XML, but this still has to be checked, together with any stored sample text that a comparison relies on. The two comments about unindented output become false, so they have to be reworded along with the code.

A test should pin the leading blanks for one convertible entry: four before each log tag and eight before DateTime and Level, the first and last fields. It should also cover an unconvertible line, which gives just the two tags at four blanks. For the title file it should check four blanks before both elements, a delay_notice of "0" when the notice is off, and a two-line title whose second line gains no blanks. Parsing the text as XML and comparing names and values would confirm that the content has not moved.

@@ -248,37 +248,39 @@
     }
 }
 
-// "<log>" and "</log>" stand unindented; the elements at the level.
+// One block per line of the log: "<log>" and "</log>" stand at the level, the elements one level
+// deeper, as in the blocks of lumo.xml.
 void myXmlAlarmLogs(QString &out, int nLevel)
 {
+    const int e = nLevel + 1;
     // Log lines are numbered from 1, and the blocks keep the order of the log.
     for (qint32 i = 1; i <= gLogAlarm.Count(); ++i) {
-        out += QLatin1String("<log>\r\n");
+        gXmlAppendTag(out, nLevel, QStringLiteral("<log>"));
         // Made anew for each line, so that no field of an earlier entry can show up in a later
         // one.
         clsAlarmLog log;
         // A line that cannot be converted still gets its tags, with nothing between them, so the
         // number of log blocks equals the number of log lines.
         if (clsAlarmLogs::ConvToAlarmLog(gLogAlarm.Line(i), log)) {
-            gXmlAppendElement(out, nLevel, QStringLiteral("DateTime"), log.DateTimeText());
-            gXmlAppendNumber(out, nLevel, QStringLiteral("Type"), log.LogType());
-            gXmlAppendElement(out, nLevel, QStringLiteral("Text"), log.Text());
-            gXmlAppendElement(out, nLevel, QStringLiteral("Sid"), log.SensorID());
-            gXmlAppendNumber(out, nLevel, QStringLiteral("DataType"), log.DataType());
-            gXmlAppendNumber(out, nLevel, QStringLiteral("PartIndex"), log.SensorNum());
-            gXmlAppendElement(out, nLevel, QStringLiteral("Value"), log.Value());
-            gXmlAppendElement(out, nLevel, QStringLiteral("AlarmValue"), log.AlarmValue());
-            gXmlAppendElement(out, nLevel, QStringLiteral("UL"), log.UL());
-            gXmlAppendNumber(out, nLevel, QStringLiteral("Level"), log.Level());
+            gXmlAppendElement(out, e, QStringLiteral("DateTime"), log.DateTimeText());
+            gXmlAppendNumber(out, e, QStringLiteral("Type"), log.LogType());
+            gXmlAppendElement(out, e, QStringLiteral("Text"), log.Text());
+            gXmlAppendElement(out, e, QStringLiteral("Sid"), log.SensorID());
+            gXmlAppendNumber(out, e, QStringLiteral("DataType"), log.DataType());
+            gXmlAppendNumber(out, e, QStringLiteral("PartIndex"), log.SensorNum());
+            gXmlAppendElement(out, e, QStringLiteral("Value"), log.Value());
+            gXmlAppendElement(out, e, QStringLiteral("AlarmValue"), log.AlarmValue());
+            gXmlAppendElement(out, e, QStringLiteral("UL"), log.UL());
+            gXmlAppendNumber(out, e, QStringLiteral("Level"), log.Level());
         }
-        out += QLatin1String("</log>\r\n");
+        gXmlAppendTag(out, nLevel, QStringLiteral("</log>"));
     }
 }
 
 } // namespace
 
 // Uses the root name "lumo", the same as lumo.xml, though the content differs. The elements are
-// written at level 0 and so stand unindented.
+// written at level 1, one deeper than the root.
 void myCreateXml_WebTitle()
 {
     // gWebWriteXmlFile logs a failure; the run goes on with its next file.
@@ -286,12 +288,13 @@
         const QString root = QStringLiteral("lumo");
         myRootStart(out, root);
         // The title may hold several lines; the escaping keeps CR and LF, so the line breaks reach
-        // the file.
-        gXmlAppendElement(out, 0, QStringLiteral("web_title"), gWebTitle);
+        // the file. Only its first line is indented, since blanks ahead of the others would belong
+        // to the title.
+        gXmlAppendElement(out, 1, QStringLiteral("web_title"), gWebTitle);
         // One element carries both the switch and the minutes: 30 with the notice on gives "30",
         // with it off "0". The settings page accepts 1 as the smallest time, so 0 stays free to
         // mean off.
-        gXmlAppendElement(out, 0, QStringLiteral("delay_notice"),
+        gXmlAppendElement(out, 1, QStringLiteral("delay_notice"),
                           gIsUseDelayNotice ? myInt(gDelayNoticeTime) : QStringLiteral("0"));
         myRootEnd(out, root);
     }));
